The `Phases` helper in the input tests says that it reports the phase of finger 0, but it reports whichever touch is first in the current frame. If finger 0 lifts while a second finger stays down, the helper goes on to report the second finger's phase, when the answer should be "none". It also cannot follow any finger that is not first. The helper should report the finger that is asked for, with finger 0 as the default. The tests should cover lifting one of two fingers, a tap beside a held finger, and which finger remains without multi-touch.

The comment on `Phases` promises the phase of finger 0, or "none". The body does something different: it checks whether `Input::touchCount()` is 0, and if it is not, it reads `Input::GetTouch(0).phase`. The argument of `GetTouch` is an index into the touches of the frame, not a finger id. The two agree only as long as finger 0 is the first touch. The test about the mouse already relies on the difference, since its comment says that arrival order decides and that finger 7 is touch 0.

A short sequence shows the wrong answer. Fingers 0 and 1 are pressed, a frame passes, and then finger 0 is released. `Phases(2)` ticks once and reads "Ended" from touch 0, which is still finger 0. On the second tick finger 0 is gone, but `touchCount()` is 1 because finger 1 is still down, so the "none" branch is not taken. `GetTouch(0)` is now finger 1, and the present lines return "Ended", "Stationary". Looking the finger up by id gives "Ended", "none", which is what the comment describes.

The opposite order fails as well. If finger 0 is held and finger 3 taps, the present helper reads the held finger in all three frames and gives "Began", "Stationary", "Stationary". The tap never appears, and there is no parameter with which to ask for it. With a lookup for finger 3, the same three frames give "Began", "Ended", "none".

I put the lookup in a small static function, `PhaseOf`, that walks the indices below `touchCount()` and returns the phase name of the touch whose `fingerId` matches, or "none" when there is no such touch. `Phases` then only ticks and collects, and takes a `finger` parameter that defaults to 0. The existing calls keep their form, and because each of them follows a single finger with id 0, they get the same answers. The separate function also lets a test read two fingers in the same frame, which `Phases` cannot do because it ticks before each reading.

Correcting only the comment, so that it says touch 0, would be smaller. It would leave the helper unable to show that a lifted finger disappears while another one stays, and that is the case in which index and id differ. I could also loop over `Input::touches()`, which `Input` offers, but `touchCount` and `GetTouch` are what these tests already read, so I stay with them. The table of phase names still depends on the order of `TouchPhase`, and its comment moves along with it.

The main test should press fingers 0 and 1 together, see "Began" for both in one frame, release finger 0 and expect "Ended", "none". It should then check that one touch remains, that it has `fingerId` 1 at index 0, and that it is "Stationary". That pins the index shift itself, so the reason for looking up by id is recorded in a check. Moving and releasing finger 1 afterwards shows that a finger which is not finger 0 goes through the same phases.

Two existing tests gain from the same lookup. The tap test can hold finger 0, tap with finger 3, and confirm that the held finger is "Stationary" in the last frame. The multi-touch test only counts one touch after `multiTouchEnabled(false)`, and a count of 1 would also be satisfied by finger 8. Expecting "Stationary" for finger 7 and "none" for finger 8 states which finger stays. `Input` documents that only the first finger is reported in that mode, so this should hold as the program stands.

One limit is worth knowing. If a finger were lifted and pressed again within a single poll, `PhaseOf` would return the first touch with that id. How `Input` orders such a pair still has to be checked, so I add no expectation about it. The new sequences avoid the question, because a finger id is pressed again only after a frame in which it reads as "none".

@@ -24,20 +24,25 @@
         Input::SetBackend(nullptr);
         Input::multiTouchEnabled(true);
     }
-    // Frame by frame: the phase of finger 0 (or "none").
-    std::vector<std::string> Phases(int frames) {
+    // The phase of a finger in the current frame (or "none"). Looked up by id, because a finger's
+    // index changes when one that came before it is lifted.
+    static std::string PhaseOf(int finger) {
+        // Indexed by the numeric value of the touch phase, so the order must match that enum.
+        static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == finger) return names[static_cast<int>(touch.phase)];
+        }
+        return "none";
+    }
+    // Frame by frame: the phase of one finger (or "none"), whatever other fingers do.
+    std::vector<std::string> Phases(int frames, int finger = 0) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             // The tick comes before the reading, so events queued before the call show up in the
             // first entry.
             scene.Tick(1.0f / 60);
-            if (Input::touchCount() == 0) {
-                out.push_back("none");
-                continue;
-            }
-            // Indexed by the numeric value of the touch phase, so the order must match that enum.
-            static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-            out.push_back(names[static_cast<int>(Input::GetTouch(0).phase)]);
+            out.push_back(PhaseOf(finger));
         }
         return out;
     }
@@ -67,6 +72,24 @@
     EXPECT_EQ(Phases(2), (std::vector<std::string>{"Canceled", "none"}));
 }
 
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherHeld) {
+    input->Press({100, 200}, 0);
+    input->Press({300, 400}, 1);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(PhaseOf(0), "Began");
+    EXPECT_EQ(PhaseOf(1), "Began");
+    input->Release(0);
+    EXPECT_EQ(Phases(2), (std::vector<std::string>{"Ended", "none"}));
+    // Finger 1 is now the first touch, but keeps its id and is still held.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(PhaseOf(1), "Stationary");
+    input->Move({310, 400}, 1);
+    EXPECT_EQ(Phases(2, 1), (std::vector<std::string>{"Moved", "Stationary"}));
+    input->Release(1);
+    EXPECT_EQ(Phases(2, 1), (std::vector<std::string>{"Ended", "none"}));
+}
+
 TEST_F(InputTest, ATapWithinOnePollStillBeginsAndEnds) {
     // A back end may report a press and a release between two frames.
     input->Press({50, 60});
@@ -76,6 +99,11 @@
     EXPECT_EQ(Phases(3), (std::vector<std::string>{"Began", "Ended", "none"}));
     input->Tap({50, 60});
     EXPECT_EQ(Phases(3), (std::vector<std::string>{"Began", "Ended", "none"}));
+    // The same beside a finger that stays down.
+    input->Press({10, 10});
+    input->Tap({50, 60}, 3);
+    EXPECT_EQ(Phases(3, 3), (std::vector<std::string>{"Began", "Ended", "none"}));
+    EXPECT_EQ(PhaseOf(0), "Stationary");
 }
 
 TEST_F(InputTest, EveryReaderInAFrameSeesTheSameTransitions) {
@@ -110,6 +138,8 @@
     Input::multiTouchEnabled(false);
     scene.Tick(1.0f / 60);
     EXPECT_EQ(Input::touchCount(), 1) << "only the first finger without multi-touch";
+    EXPECT_EQ(PhaseOf(7), "Stationary");
+    EXPECT_EQ(PhaseOf(8), "none");
     // Lifting that finger is also the release of mouse button 0.
     input->Release(7);
     scene.Tick(1.0f / 60);
